Refreshing the selected folder in the shell tree closes the folders that the user had opened below it. If a drive is open with a folder open inside it, and another open inside that, a refresh leaves the drive open but shows its subfolders closed. The user then has to find the way back down after every refresh. When the selected folder is open, a refresh should still read the folders from the shell again, but the chain of open folders below it should be open afterwards. Folders that no longer exist should simply be absent.

The problem sits in `refresh_selected`. It reads one piece of state before it deletes anything: whether the selected item `h` has `TVIS_EXPANDED`. It then deletes each child of `h`, and when `h` was open it calls `expand(h)` and sends `TVM_EXPAND` for `h`. The state of the items below `h` is never looked at, so it goes away with them. The new child items start closed, because `TVM_EXPAND` is sent for `h` alone.

Take a selected, open `D:\` with two children, `Music` and `Photos`, where `Music` is open and shows an open `Live`. Under the present lines `open` is true, both children are deleted, and `D:\` is read and opened again. The tree then shows `Music` and `Photos`, both closed, and `Live` is not in the tree until the user opens `Music`. Nothing changed on the disk, yet two levels of navigation are lost. The explorer page calls `refresh_selected` when a folder matches the one its browser list shows, so this can happen without the user asking for a refresh of the tree.

One remedy is to compare the old children with a fresh listing, delete those that are gone and insert the new ones. That keeps the surviving tree items and their open state, but it also keeps everything that was read below them. Today a refresh discards the whole subtree, so a folder created two levels down appears once its parent is opened again. I do not want to trade lost open state for stale contents. It would also need sorted insertion, whereas the children are now added in the order the listing gives them. So I keep the delete and read again, and carry the open state across it.

The state cannot be carried as `HTREEITEM` handles or `ShellItem` pointers, because both die with the deleted items. The `pidl` is what identifies a folder independently of the tree, and `win::Pidl` clones the list when it is copied. I therefore collect copies into `opened` before redraw is switched off and before the first delete. `Pidl` frees its copy itself, so the vector needs no cleanup.

The collecting walk starts at `h` and goes level by level, entering only children that are open themselves. In the example `opened` receives `Music` and then `Live`, while `Photos` is skipped. An open folder hidden under a closed one is not remembered. It is not on screen at the time, and opening it again would mean reading folders the user has closed. If `h` itself is closed, `opened` stays empty and nothing is read, which matches how a closed selection is treated now.

Reopening follows the same pattern. It starts with `h`, calls `expand`, sends `TVM_EXPAND`, and then queues those new children whose item list is found in `opened`. The order matters, since the children of `Music` do not exist until `Music` has been read. For the example the queue becomes `D:\`, `Music`, `Live`, and all three end up open with freshly read contents. The first round does for `h` exactly what the two present lines do.

Matching goes through `ILIsEqual` rather than a byte comparison. An item list can carry details besides the identity of the folder, so two lists of the same folder read at different moments may differ in their bytes. `ILIsEqual` leaves that judgement to the shell.

If `Music` has been deleted in the meantime, no new child matches its entry, so it is never queued and neither is `Live`. The leftover entries in `opened` have no effect. A renamed folder is treated the same way: it appears under its new name, closed. If `Music` still exists but has lost its subfolders, it is queued and `expand` finds nothing to add. That should be the same case as a selected folder that has become empty, which the present code already passes through `expand`.

The cost is that a refresh now reads one folder for `h` plus one for each remembered folder that still exists, where it used to read one. It is bounded by what the user has open, and with no open subfolders the reads are the same as before. Each new child is compared against `opened`, which should stay short. Both the reading and the opening happen before `WM_SETREDRAW` is turned on again, so the intermediate closed state should not be drawn.

A test needs a real tree window over a temporary directory. It should open two nested levels, refresh the top one and check that both are expanded again and that a closed sibling stays closed. It should then create a folder in the inner level, refresh and find it listed, and finally delete the middle folder, refresh and find it gone with the selection still on the top folder. A closed selection should stay closed after a refresh. The comment at the top of the source also describes `refresh_selected`, so it has to mention the reopening.

@@ -2,14 +2,36 @@
  * Builds a lazily filled tree of shell folders under the desktop. Each tree item's lParam points
  * at a ShellItem owned by items_, and the map entry is erased when the tree reports the item
  * deleted. Children are read once, when an item is first expanded or walked by select().
- * refresh_selected drops them and reads them again. Notifications reach on_notify through the
- * outer window, which also forwards size and focus to the tree.
+ * refresh_selected drops them and reads them again; in an open folder it also reopens the folders
+ * that were open below it. Notifications reach on_notify through the outer window, which also
+ * forwards size and focus to the tree.
  */
 #include "widgets/shell_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// Whether an item of the tree is expanded.
+bool is_open(HWND tree, HTREEITEM h) {
+    return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), TVIS_EXPANDED) &
+            TVIS_EXPANDED) != 0;
+}
+
+// Whether a folder is among the given ones. The shell does the comparing: two item lists of one
+// folder, read at different times, need not hold the same bytes.
+bool holds(const std::vector<win::Pidl>& folders, PCIDLIST_ABSOLUTE folder) {
+    return std::any_of(folders.begin(), folders.end(), [folder](const win::Pidl& p) {
+        return ILIsEqual(p.get(), folder) != FALSE;
+    });
+}
+
+}  // namespace
 
 bool ShellTree::create(HINSTANCE instance, HWND parent) {
     const win::WindowClass wc{kClassName, 0, nullptr, nullptr};
@@ -127,9 +149,21 @@
     if (!h) return;
     // Whether it was open is read before the children go, so only an open folder is read again and
     // reopened.
-    const bool open =
-        (SendMessageA(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), TVIS_EXPANDED) &
-         TVIS_EXPANDED) != 0;
+    const bool open = is_open(tree_, h);
+    // The open folders below it are remembered by item list, since their handles and ShellItems go
+    // with the children. Only open folders are entered, level by level.
+    std::vector<win::Pidl> opened;
+    if (open) {
+        std::vector<HTREEITEM> walk{h};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            for (HTREEITEM c = next(walk[i], TVGN_CHILD); c; c = next(c, TVGN_NEXT)) {
+                const ShellItem* item = item_of(c);
+                if (!item || !is_open(tree_, c)) continue;
+                opened.push_back(item->pidl);
+                walk.push_back(c);
+            }
+        }
+    }
     // Redraw is held off while the children are deleted and added back, so the tree does not
     // flicker.
     SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
@@ -143,8 +177,18 @@
     it.cChildren = 1;
     SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     if (open) {
-        expand(h);
-        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(h));
+        // A folder's children exist only once it is read, so parents are reopened first. A
+        // remembered folder that is gone matches no child and is passed over.
+        std::vector<HTREEITEM> reopen{h};
+        for (std::size_t i = 0; i < reopen.size(); ++i) {
+            const HTREEITEM parent = reopen[i];
+            expand(parent);
+            SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+            for (HTREEITEM c = next(parent, TVGN_CHILD); c; c = next(c, TVGN_NEXT)) {
+                const ShellItem* item = item_of(c);
+                if (item && holds(opened, item->pidl.get())) reopen.push_back(c);
+            }
+        }
     }
     SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
 }
